The service order tests read every box of an order on opening, but no test fills the whole set, stores it and reads it back. A box wired to the wrong column, or dropped on the way to the database, can therefore go unnoticed. For an owner without orders, only one text box is checked for being empty. Nothing covers the database itself refusing to store or delete an order. Please cover all three: full storage of new and changed orders, complete emptying of the text boxes, and refusals that lose neither the typed values nor the order.

The place that checks the boxes on opening goes through a list of eight one-line boxes, from DBEdit2 to DBEdit9, and then compares DBMemo2 and DBMemo1 separately. That proves that a stored order is shown in the right boxes. It says nothing about the opposite direction, where the operator fills the same boxes and the screen has to write each value to its own column.

The opposite direction is where this screen can lose data quietly. The form is declared with one line per field, which names a column, a box and a member of ServiceOrderInput. If a member is lost while the typed record becomes a stored one, there is no error message: the operator's text is simply missing the next time the order is opened. A test that types into one or two boxes notices this only for those boxes.

I therefore want a single description of the whole set of boxes that can be used for reading and for filling. Two arrays of object names fix the order, boxTexts returns what the boxes show, and fillBoxes types a list in the same order. The record date comes last as ISO text, so the whole order is one QStringList. QCOMPARE reports the first differing index for such a list, which is enough to find the box at fault.

The opening test can use the same description without losing a check. For the first order it now compares the eight one-line texts, " 换灯泡\n" for DBMemo2 and "自备灯泡" for DBMemo1. With boxTexts it compares those same ten values plus "2026-11-01". The date is already compared just above, so the expectation only brings it into the same list. This also ties the name arrays to known values, so a wrong order in the arrays fails there first.

For storing, I use one complete set of new values, returned by anotherOrder, and run it for a new order and for a stored one. These two cases probably take separate paths, because the store declares both an insert and an update, and a field can be missing from one of them alone. The screen opens on the first owner's latest order, so the stored case needs no navigation, and the new case only needs a click on btnAdd.

I read the result from a second ServiceOrdersScreen and not from the one that saved. The first screen's boxes still hold what was typed, so comparing them would prove little. The second screen has to load the order from the database. Reading the columns through SQL would also work, but the titled grid already shows them, and the test then relies on what the operator sees.

Boxes alone are not sufficient evidence, though. If two boxes were both bound to each other's columns, the values would be swapped on saving and swapped back on loading, and the boxes would look right. The grid columns are titled independently, so I compare the row as well. For example, "周日下午" typed into DBEdit5 has to appear in the appointment column, while "已签" typed into DBEdit13 has to appear in the signature column. A swapped pair still passes the box comparison but fails the row comparison.

Two grid columns stay out of that row comparison: the order's number and big_money. ServiceOrderInput has no member for the amount in words, so the operator types nothing that could be expected there. I also keep the service text free of surrounding blanks, because a text column of a list is described as showing trimmed text. The remark does carry a leading blank and a trailing newline, since the store promises to keep it as typed and the memo box shows it whole.

An update that reaches too many rows is another quiet failure. I take the texts of the owner's first row before saving and compare them with the same row in the reopened screen. The total number of orders has to be 4 after a new order and still 3 after a change. Together these checks catch an update that overwrites the neighbouring order and a change that is inserted by mistake.

The check for an owner without orders is narrower than it looks. It verifies that DBEdit2 is empty, so a stale telephone number or remark would pass. I extend that test by going back to the first owner, choosing the order at row 0, whose boxes are all filled, and then choosing the owner without orders again. The expected result is ten empty texts followed by "2026-11-01", because the date box keeps its date.

Refusals by the database need their own cases. An amount such as "十元" is rejected because of its value, whereas a failing insert or update happens when the values are fine. TestDatabase offers injectRefusal and removeRefusal for this purpose. I cover a refused insert on Save, a refused update on Save, and a refused update when the operator chooses another owner. Each has to give one error, leave the stored data alone and keep all the typed values in the boxes.

After the refusal is removed, the same Save has to succeed without anything being typed again. That is the practical point of keeping the values, and it also shows that the screen still knows whether the order is new or stored. In the insert case the count goes from 3 to 4; in the update cases it stays at 3. I leave out the case of walking away from a refused new order, because the headers do not say clearly enough whether an unsaved new order counts as a changed one.

Deleting gets the same treatment in a separate test, since nothing is typed there. With the refusal in place, btnDel has to show one error, leave 3 orders stored, keep both departments listed and leave the boxes as they were. Once the refusal is gone, the second click deletes the order, and the remaining numbers are "1,2". The existing delete test asserts an empty message list, so it would be awkward to mix the refusal into it.

I compare the number of errors and not their text. The wording of an injected failure comes from the database engine and may differ between a file and a server. I expect all of these cases to pass against the screen as it behaves today, as they follow its documented rules, but that still has to be checked by running them. The comment at the top also needs a small update, because stored results are now read through a reopened screen as well as through queries.

@@ -4,8 +4,10 @@
  * box. init seeds three owners, the second marked as moved out, and three orders: two for the
  * first owner, one for the second and none for the third. It keeps each owner's id in a member so
  * that owner_id can be checked. chooseOwner and chooseOrder move a grid's row and flush events
- * before the boxes are read. Stored results are read from serveorder through scalar queries, and
- * user feedback through the recorded messages.
+ * before the boxes are read. boxTexts and fillBoxes read and fill all the boxes of an order at
+ * once. Stored results are read from serveorder through scalar queries or from a second screen
+ * opened on the same database, and user feedback through the recorded messages. Failures of the
+ * database itself are injected by the test database.
  */
 #include "services/ServiceOrdersScreen.h"
 #include "support/Controls.h"
@@ -33,9 +35,14 @@
     void saveOnAnEmptyListAdds();
     void changeKeepsTheOrdersOwner();
     void leavingAChangedOrderStoresIt();
+    void everyBoxReachesItsColumn_data();
+    void everyBoxReachesItsColumn();
+    void refusedStoreKeepsWhatWasTyped_data();
+    void refusedStoreKeepsWhatWasTyped();
     void feeMustBeAnAmount_data();
     void feeMustBeAnAmount();
     void deleteAsksNothing();
+    void refusedDeleteKeepsTheOrder();
     void noOwnerNoOrder();
     void browseOnly();
 
@@ -92,6 +99,49 @@
 {
     orders(s)->selectRow(row);
     QCoreApplication::processEvents();
+}
+
+// The boxes of an order, in the order boxTexts and fillBoxes take them; the record date follows.
+constexpr const char* kLineBoxes[] = {"DBEdit2", "DBEdit4", "DBEdit5",  "DBEdit13",
+                                      "DBEdit8", "DBEdit6", "DBEdit10", "DBEdit9"};
+constexpr const char* kMemoBoxes[] = {"DBMemo2", "DBMemo1"};
+
+QStringList boxTexts(QWidget* s)
+{
+    QStringList texts;
+    for (const char* name : kLineBoxes)
+        texts << text(s, name);
+    for (const char* name : kMemoBoxes)
+        texts << control<QPlainTextEdit>(s, name)->toPlainText();
+    texts << recordDate(s).toString(Qt::ISODate);
+    return texts;
+}
+
+void fillBoxes(QWidget* s, const QStringList& values)
+{
+    int next = 0;
+    for (const char* name : kLineBoxes)
+        type(s, name, values.at(next++));
+    for (const char* name : kMemoBoxes)
+        control<QPlainTextEdit>(s, name)->setPlainText(values.at(next++));
+    control<QDateEdit>(s, "dtpRecordDate")->setDate(QDate::fromString(values.at(next), Qt::ISODate));
+}
+
+// A value for every box, none of them in the orders init seeds.
+QStringList anotherOrder()
+{
+    return {"维修部", "保洁部",   "周日下午", "已签",         "10000000000", "值班",
+            "245.50", "每次80元", "清洗空调", " 请先预约\n", "2026-12-05"};
+}
+
+// The displayed texts of one listed order, column by column.
+QStringList rowTexts(QWidget* s, int row)
+{
+    const QAbstractItemModel* model = orders(s)->model();
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -155,14 +205,9 @@
 
     chooseOrder(&screen, 0);
     QCOMPARE(recordDate(&screen), QDate(2026, 11, 1));
-    const QList<std::pair<const char*, const char*>> boxes{
-        {"DBEdit2", "客服部"},  {"DBEdit4", "工程部"},      {"DBEdit5", "周六上午"},
-        {"DBEdit13", "王五"},   {"DBEdit8", "13800000000"}, {"DBEdit6", "小李"},
-        {"DBEdit10", "100.50"}, {"DBEdit9", "每小时50元"}};
-    for (const auto& [name, value] : boxes)
-        QCOMPARE(text(&screen, name), QString(value));
-    QCOMPARE(control<QPlainTextEdit>(&screen, "DBMemo2")->toPlainText(), QString(" 换灯泡\n"));
-    QCOMPARE(control<QPlainTextEdit>(&screen, "DBMemo1")->toPlainText(), QString("自备灯泡"));
+    QCOMPARE(boxTexts(&screen),
+             (QStringList{"客服部", "工程部", "周六上午", "王五", "13800000000", "小李", "100.50",
+                          "每小时50元", " 换灯泡\n", "自备灯泡", "2026-11-01"}));
 
     const QList<std::pair<const char*, const char*>> captions{
         {"btnAdd", "增加 &a."}, {"btnDel", "删除 &d."}, {"btnSave", "保存 &s."}, {"btnExit", "退出 &e."}};
@@ -183,6 +228,11 @@
     chooseOwner(&screen, 1);
     QCOMPARE(listed(&screen), QStringList{"前台"});
     QCOMPARE(recordDate(&screen), QDate(2026, 10, 15));
+    // After an order that fills every box, all of them but the date box are emptied.
+    chooseOwner(&screen, 0);
+    chooseOrder(&screen, 0);
+    chooseOwner(&screen, 2);
+    QCOMPARE(boxTexts(&screen), (QStringList(10, QString()) << "2026-11-01"));
 }
 
 // The added owner shares the first owner's name and is listed fourth. Its orders are found by
@@ -267,6 +317,81 @@
     chooseOwner(&screen, 0);
     QCOMPARE(t->scalar("select count(*) from serveorder").toInt(), 3);
     QVERIFY(t->messages().texts().isEmpty());
+}
+
+// Every box is filled and saved, for a new order and over a stored one. A second screen then shows
+// what the database holds.
+void TestServiceOrders::everyBoxReachesItsColumn_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new order") << true;
+    QTest::newRow("stored order") << false;
+}
+
+void TestServiceOrders::everyBoxReachesItsColumn()
+{
+    QFETCH(bool, isNew);
+    ServiceOrdersScreen screen(t->context());
+    const QStringList otherOrder = rowTexts(&screen, 0);
+    if (isNew)
+        click(&screen, "btnAdd");
+    fillBoxes(&screen, anotherOrder());
+    click(&screen, "btnSave");
+    QVERIFY(t->messages().texts().isEmpty());
+    QCOMPARE(t->scalar("select count(*) from serveorder").toInt(), isNew ? 4 : 3);
+
+    ServiceOrdersScreen reopened(t->context());
+    const int row = isNew ? 2 : 1;
+    QCOMPARE(orders(&reopened)->currentIndex().row(), row);
+    QCOMPARE(boxTexts(&reopened), anotherOrder());
+    // The titled columns tell two boxes that swapped their columns apart. The order's number and
+    // big_money have no box.
+    QStringList columns = rowTexts(&reopened, row);
+    columns.removeAt(10);
+    columns.removeFirst();
+    QCOMPARE(columns, (QStringList{"2026-12-05", "维修部", "保洁部", "周日下午", "值班", "清洗空调",
+                                   "10000000000", "每次80元", "245.50", "已签"}));
+    // The owner's other order is left alone.
+    QCOMPARE(rowTexts(&reopened, 0), otherOrder);
+}
+
+// The database refuses the write itself: the boxes keep what was typed, and once the refusal is
+// gone Save stores it.
+void TestServiceOrders::refusedStoreKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("new order saved") << "insert on serveorder" << true << false;
+    QTest::newRow("changed order saved") << "update on serveorder" << false << false;
+    QTest::newRow("changed order left") << "update on serveorder" << false << true;
+}
+
+void TestServiceOrders::refusedStoreKeepsWhatWasTyped()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, isNew);
+    QFETCH(bool, leaves);
+    ServiceOrdersScreen screen(t->context());
+    if (isNew)
+        click(&screen, "btnAdd");
+    fillBoxes(&screen, anotherOrder());
+    t->injectRefusal(event);
+    if (leaves)
+        chooseOwner(&screen, 1);
+    else
+        click(&screen, "btnSave");
+    QCOMPARE(t->messages().errors().size(), 1);
+    QCOMPARE(boxTexts(&screen), anotherOrder());
+    QCOMPARE(t->scalar("select count(*) from serveorder").toInt(), 3);
+    QCOMPARE(t->scalar("select send_dept from serveorder where id = 3").toString(), QString("保安部"));
+
+    t->removeRefusal();
+    click(&screen, "btnSave");
+    QCOMPARE(t->messages().errors().size(), 1);
+    QCOMPARE(t->scalar("select count(*) from serveorder").toInt(), isNew ? 4 : 3);
+    ServiceOrdersScreen reopened(t->context());
+    QCOMPARE(boxTexts(&reopened), anotherOrder());
 }
 
 // Rejected fees: a non-numeric word, more than two decimals, and a number with too many digits.
@@ -327,6 +452,26 @@
     QVERIFY(t->messages().texts().isEmpty());
 }
 
+// A delete the database refuses leaves the order stored, listed and shown. It can be deleted once
+// the refusal is gone.
+void TestServiceOrders::refusedDeleteKeepsTheOrder()
+{
+    ServiceOrdersScreen screen(t->context());
+    const QStringList shown = boxTexts(&screen);
+    t->injectRefusal("delete on serveorder");
+    click(&screen, "btnDel");
+    QCOMPARE(t->messages().errors().size(), 1);
+    QCOMPARE(t->scalar("select count(*) from serveorder").toInt(), 3);
+    QCOMPARE(listed(&screen), (QStringList{"客服部", "保安部"}));
+    QCOMPARE(boxTexts(&screen), shown);
+
+    t->removeRefusal();
+    click(&screen, "btnDel");
+    QCOMPARE(t->messages().errors().size(), 1);
+    QCOMPARE(t->scalar("select group_concat(id) from serveorder").toString(), QString("1,2"));
+    QCOMPARE(listed(&screen), QStringList{"客服部"});
+}
+
 // With no owners, adding and saving are disabled and the boxes are read-only. The clicks and the
 // Return key below must store nothing and show no message.
 void TestServiceOrders::noOwnerNoOrder()
